The settlement tests know only one compressibility curve given by points, and it has two points, so its first segment is also its last. They would therefore still pass if a sublayer's strain were read from the wrong segment, or if the wrong segment were extended beyond the last pressure. Cover a curve whose slope changes between points: loading, heave, pressures at its points and beyond both ends, SI units, and profiles of several sublayers. Strain warnings for point curves should also be checked in full, including point, curve and initial pressure above the curve.

The weakness is in the fixture. `make_problem` fills `kPointCurve` with two points, 1 % at 1.0 and 3 % at 10.0, and the other two curves it sets up are slope lines. A curve of two points has one segment, so finding the segment that holds a final pressure is never a choice. The comments in `analysis_results.h` say that above the last pressure the last segment is extended, but with one segment the last and the first are the same line.

One present case shows this. The sublayer `{kPointCurve, 1.0f, 0.01f}` with an increase of 99 ends at a pressure of 100, one decade beyond the curve. Its final strain is 0.05 and the expected settlement is 0.242424 with a `kAbove` warning. An implementation that extended the first segment by mistake would give exactly the same number, so the case pins the extension but not which segment is extended.

The remedy is a second point curve that bends at each inner point. I choose 1, 2, 6 and 8 % at pressures 1, 10, 100 and 1000. The three segments rise by 1, 4 and 2 % per decade, so no two share a slope and reading the wrong one changes the result. The pressures are powers of ten, which keeps the logarithms simple enough to check the expected values by hand.

I considered giving `kPointCurve` more points instead. That would move the meaning of the existing cases, because 99 would no longer land above the curve, and their expected values would have to be rewritten. Adding `kBentCurve` at position 4 leaves them as they are. `kCurveNotRead` is 9, so it still lies outside the list once that list holds four curves.

Filling a four-point curve with the present pairs of `push_back` calls would take eight more lines in which strain and pressure are easy to swap. A small helper, `set_points`, takes strain and pressure pairs and derives `point_count` from the number of pairs. Both point curves go through it, so the count cannot disagree with the lists. The two points of `kPointCurve` keep the same expressions, `1.0f / 100.0f` and `3.0f / 100.0f`.

In the table, the loading cases start from pressure 1 and strain 0.01. For a final pressure of ten times the root of ten, the strain lies halfway up the middle decade at 0.04, and 0.5 x 0.03 / 0.99 x 12 gives 0.181818. A reader that kept to the first segment would find 0.025 there and give 0.090909 instead. Similar cases land halfway up the first and third segments, on both inner points, and on the last point, where no warning is due.

Beyond the curve, an increase of 9999 ends at 10000. Extending the last segment gives a strain of 0.10 and a settlement of 0.545455. Extending the first segment would give 0.242424, and extending the middle one 0.787879. This case therefore fixes the behaviour that the two-point curve could not.

Below the curve there is a second gap. The neighbouring `kBelow` case with an increase of -0.6 expects 0, because its initial strain equals the strain of the first point. It cannot tell whether the first point's strain is used or the change is simply set to zero. Starting from pressure 10 and strain 0.02 and ending at 0.5, the first point's strain of 0.01 gives 0.5 x -0.01 / 0.98 x 12, which is -0.061224, together with the warning.

Heave needs its own cases because the final pressure then lies in or at the end of a lower segment than the initial one. From 100 down to 10 the result is -0.255319, and from 1000 down to 10, passing an inner point, it is -0.391304. I pick increases that make the final pressures exact in single precision, so these cases do not depend on rounding at a curve point. One SI case repeats the climb to 100 and expects 25.252525 millimetres, since a strain formula paired with the 1000 factor is so far tested only on the slope line.

A single sublayer cannot show that curves are looked up per sublayer. One new test therefore mixes all four curves in one profile, checks every sublayer settlement and expects a total of 1.144242. Another puts three sublayers on the bent curve at initial pressures 1, 10 and 100, each rising one decade. They use a different segment each and give 0.060606, 0.244898 and 0.127660, so a segment carried over from the sublayer above would show. Starting that profile at sublayer 2 must give 0.372558.

The warnings need attention too. The present test compares all seven fields for the warning below the curve, but for the one above it leaves out the point, the curve and the initial pressure. A helper, `expect_warning`, compares every field of `StrainWarning` against an expected one. The checks made today stay, and the three missing ones follow from the same setup: point 7, `kPointCurve` and an initial pressure of 1.

For the bent curve, a warning must name the outermost pressures and not the nearest inner point. Five sublayers end at 0.5, 5, 50, 500 and 5000. Only the first and the last may warn, with curve pressures of 1 and 1000. The same profile with final pressures exactly on the four points must stay silent, which guards against a comparison that treats an end pressure as outside.

The tolerances follow the existing ones. The table allows 2e-6 times one plus the size of the expected value, and six decimals stay well within that. In the new multi-sublayer tests I allow 2e-6 per sublayer and 1e-5 for a total, as the sums accumulate single-precision rounding. The pressures in the warnings are exact small values, so `EXPECT_EQ` suits them.

I cannot confirm the numbers against the arithmetic of `settle_point` itself, so that still has to be checked by running the tests. They rest on the documented rules: strain linear in the logarithm of pressure between points, the first strain below the curve and the last segment extended above it. I leave the thickness factor of slope lines alone, because the neighbouring cases state it only for a point curve and it has nothing to do with choosing a segment.

@@ -14,6 +14,7 @@
 constexpr std::int32_t kPointCurve = 1;       // 1 % at 1.0, 3 % at 10.0
 constexpr std::int32_t kLogSlope = 2;         // 10 % per tenfold pressure
 constexpr std::int32_t kArithmeticSlope = 3;  // 1 % per pressure unit
+constexpr std::int32_t kBentCurve = 4;        // 1, 2, 6 and 8 % at 1, 10, 100 and 1000
 constexpr std::int32_t kCurveNotRead = 9;
 
 // The side of each warning a settlement gives, in order.
@@ -31,18 +32,31 @@
 constexpr std::int32_t kUs = 1;
 constexpr std::int32_t kSi = 2;
 
-// A profile with the three test curves and sublayers 0.5 thick as given.
+struct CurvePointGiven {
+  float strain;  // a fraction
+  float pressure;
+};
+
+// Makes `curve` a point curve through `points`, given by increasing pressure.
+void set_points(ClassicCurve& curve, std::initializer_list<CurvePointGiven> points) {
+  curve.point_count = static_cast<std::int32_t>(points.size());
+  for (const CurvePointGiven& given : points) {
+    curve.strain.push_back(given.strain);
+    curve.pressure.push_back(given.pressure);
+  }
+}
+
+// A profile with the four test curves and sublayers 0.5 thick as given.
 std::unique_ptr<ClassicProfile> make_problem(std::int32_t units,
                                              std::initializer_list<SublayerGiven> sublayers) {
   auto problem = std::make_unique<ClassicProfile>();
   problem->settlement_factor = units == kSi ? 1000.0f : 12.0f;
-  problem->curves.resize(3);
-  ClassicCurve& points = problem->curves[kPointCurve];
-  points.point_count = 2;
-  points.strain.push_back(1.0f / 100.0f);
-  points.pressure.push_back(1.0f);
-  points.strain.push_back(3.0f / 100.0f);
-  points.pressure.push_back(10.0f);
+  problem->curves.resize(4);
+  set_points(problem->curves[kPointCurve], {{1.0f / 100.0f, 1.0f}, {3.0f / 100.0f, 10.0f}});
+  set_points(problem->curves[kBentCurve], {{1.0f / 100.0f, 1.0f},
+                                           {2.0f / 100.0f, 10.0f},
+                                           {6.0f / 100.0f, 100.0f},
+                                           {8.0f / 100.0f, 1000.0f}});
   problem->curves[kLogSlope].slope = 10.0f / 100.0f;
   problem->curves[kArithmeticSlope].slope = -1.0f / 100.0f;
   for (const SublayerGiven& given : sublayers) {
@@ -71,6 +85,18 @@
     return result;
   }
 };
+
+// Compares every field of a warning.
+void expect_warning(const StrainWarning& warning, const StrainWarning& expected) {
+  SCOPED_TRACE(expected.sublayer);
+  EXPECT_EQ(warning.point, expected.point);
+  EXPECT_EQ(warning.sublayer, expected.sublayer);
+  EXPECT_EQ(warning.curve, expected.curve);
+  EXPECT_EQ(warning.side, expected.side);
+  EXPECT_EQ(warning.initial_pressure, expected.initial_pressure);
+  EXPECT_EQ(warning.final_pressure, expected.final_pressure);
+  EXPECT_EQ(warning.curve_pressure, expected.curve_pressure);
+}
 
 // Settles a point starting at `start_sublayer` under these average stress increases.
 std::unique_ptr<Settled> settle(const ClassicProfile& problem, std::int32_t start_sublayer,
@@ -100,6 +126,14 @@
       // Pf = sqrt(10) is halfway up the decade: Ff = 0.02.
       {__LINE__, kUs, {kPointCurve, 1.0f, 0.01f}, kRootTen - 1.0f, 0.060606, {}},
       {__LINE__, kUs, {kPointCurve, 1.0f, 0.01f, 0.8f}, 9.0f, 0.096970, {}},
+      // Halfway up each segment of the bent curve: Ff = 0.015, 0.04, 0.07.
+      {__LINE__, kUs, {kBentCurve, 1.0f, 0.01f}, kRootTen - 1.0f, 0.030303, {}},
+      {__LINE__, kUs, {kBentCurve, 1.0f, 0.01f}, 10.0f * kRootTen - 1.0f, 0.181818, {}},
+      {__LINE__, kUs, {kBentCurve, 1.0f, 0.01f}, 100.0f * kRootTen - 1.0f, 0.363636, {}},
+      // On its inner points and its last one: Ff = 0.02, 0.06, 0.08.
+      {__LINE__, kUs, {kBentCurve, 1.0f, 0.01f}, 9.0f, 0.060606, {}},
+      {__LINE__, kUs, {kBentCurve, 1.0f, 0.01f}, 99.0f, 0.303030, {}},
+      {__LINE__, kUs, {kBentCurve, 1.0f, 0.01f}, 999.0f, 0.424242, {}},
       // Below the curve from below it: no strain change, yet a warning.
       {__LINE__, kUs, {kPointCurve, 0.5f, 0.01f}, 0.2f, 0.0, {kBelow}},
       {__LINE__, kUs, {kPointCurve, 1.0f, 0.01f}, -0.6f, 0.0, {kBelow}},
@@ -107,6 +141,13 @@
       {__LINE__, kUs, {kPointCurve, 1.0f, 0.01f}, 99.0f, 0.242424, {kAbove}},
       // Heave: 0.5 x -0.02 / 0.97 x 12.
       {__LINE__, kUs, {kPointCurve, 10.0f, 0.03f}, -9.0f, -0.123711, {}},
+      // Heave past the bends: 0.5 x -0.04 / 0.94 x 12 and 0.5 x -0.06 / 0.92 x 12.
+      {__LINE__, kUs, {kBentCurve, 100.0f, 0.06f}, -90.0f, -0.255319, {}},
+      {__LINE__, kUs, {kBentCurve, 1000.0f, 0.08f}, -990.0f, -0.391304, {}},
+      // Below the curve from inside it, the first point's strain: Ff = 0.01.
+      {__LINE__, kUs, {kBentCurve, 10.0f, 0.02f}, -9.5f, -0.061224, {kBelow}},
+      // A decade above it, the last segment and no other extended: Ff = 0.10.
+      {__LINE__, kUs, {kBentCurve, 1.0f, 0.01f}, 9999.0f, 0.545455, {kAbove}},
       // 0.1 per decade x 0.5 x 12; F0 plays no part.
       {__LINE__, kUs, {kLogSlope, 1.0f, 0.0f}, 9.0f, 0.6, {}},
       {__LINE__, kUs, {kLogSlope, 1.0f, 0.5f}, 9.0f, 0.6, {}},
@@ -114,6 +155,8 @@
       // 0.01 x 0.5 x 2 x 1000 millimetres.
       {__LINE__, kSi, {kArithmeticSlope, 1.0f, 0.0f}, 2.0f, 10.0, {}},
       {__LINE__, kSi, {kArithmeticSlope, 5.0f, 0.0f}, -2.0f, -10.0, {}},
+      // 0.5 x 0.05 / 0.99 x 1000 millimetres.
+      {__LINE__, kSi, {kBentCurve, 1.0f, 0.01f}, 99.0f, 25.252525, {}},
       // A curve position not read is a flat slope line.
       {__LINE__, kUs, {kCurveNotRead, 1.0f, 0.0f}, 9.0f, 0.0, {}},
   };
@@ -148,6 +191,32 @@
   }
 }
 
+TEST(Settlement, EverySublayerReadsItsOwnCurve) {
+  auto problem = make_problem(kUs, {{kBentCurve, 1.0f, 0.01f},
+                                    {kLogSlope, 1.0f, 0.0f},
+                                    {kArithmeticSlope, 1.0f, 0.0f},
+                                    {kPointCurve, 1.0f, 0.01f}});
+  const auto settled = settle(*problem, 1, {99.0f, 9.0f, 2.0f, 9.0f});
+  EXPECT_NEAR(settled->sublayers[1], 0.303030, 2e-6);
+  EXPECT_NEAR(settled->sublayers[2], 0.6, 2e-6);
+  EXPECT_NEAR(settled->sublayers[3], 0.12, 2e-6);
+  EXPECT_NEAR(settled->sublayers[4], 0.121212, 2e-6);
+  EXPECT_NEAR(settled->total, 1.144242, 1e-5);
+  EXPECT_EQ(settled->sides(), Sides{});
+}
+
+TEST(Settlement, SublayersOfOneCurveEachUseTheirOwnSegment) {
+  // Each sublayer rises one decade from where the one above it ends.
+  auto problem = make_problem(
+      kUs, {{kBentCurve, 1.0f, 0.01f}, {kBentCurve, 10.0f, 0.02f}, {kBentCurve, 100.0f, 0.06f}});
+  const auto settled = settle(*problem, 1, {9.0f, 90.0f, 900.0f});
+  EXPECT_NEAR(settled->sublayers[1], 0.060606, 2e-6);
+  EXPECT_NEAR(settled->sublayers[2], 0.244898, 2e-6);
+  EXPECT_NEAR(settled->sublayers[3], 0.127660, 2e-6);
+  EXPECT_NEAR(settled->total, 0.433164, 1e-5);
+  EXPECT_NEAR(settle(*problem, 2, {9.0f, 90.0f, 900.0f})->total, 0.372558, 1e-5);
+}
+
 TEST(Settlement, WarningsNameThePointSublayerCurveAndPressures) {
   // Three point-curve sublayers at P0 = 1; each increase lands below, above
   // or inside the curve.
@@ -155,24 +224,30 @@
       kUs, {{kPointCurve, 1.0f, 0.01f}, {kPointCurve, 1.0f, 0.01f}, {kPointCurve, 1.0f, 0.01f}});
   const auto settled = settle(*problem, 1, {-0.5f, 20.0f, 2.0f}, 7);
   ASSERT_EQ(settled->warnings.size(), 2u);
-  const StrainWarning& below = settled->warnings[0];
-  EXPECT_EQ(below.point, 7);
-  EXPECT_EQ(below.sublayer, 1);
-  EXPECT_EQ(below.curve, kPointCurve);
-  EXPECT_EQ(below.side, kBelow);
-  EXPECT_EQ(below.initial_pressure, 1.0f);
-  EXPECT_EQ(below.final_pressure, 0.5f);
-  EXPECT_EQ(below.curve_pressure, 1.0f);  // the first pressure of the curve
-  const StrainWarning& above = settled->warnings[1];
-  EXPECT_EQ(above.sublayer, 2);
-  EXPECT_EQ(above.side, kAbove);
-  EXPECT_EQ(above.final_pressure, 21.0f);
-  EXPECT_EQ(above.curve_pressure, 10.0f);  // the last pressure of the curve
+  // Point, sublayer, curve, side, P0, Pf, then the curve's first or last pressure.
+  expect_warning(settled->warnings[0], {7, 1, kPointCurve, kBelow, 1.0f, 0.5f, 1.0f});
+  expect_warning(settled->warnings[1], {7, 2, kPointCurve, kAbove, 1.0f, 21.0f, 10.0f});
 
   // A sublayer above the point's start sublayer is not settled and warns of nothing.
   EXPECT_EQ(settle(*problem, 2, {-0.5f, 2.0f, 2.0f})->sides(), Sides{});
   EXPECT_EQ(settle(*problem, 1, {20.0f, 2.0f, -0.5f})->sides(), (Sides{kAbove, kBelow}));
 }
 
+TEST(Settlement, WarningsOfABentCurveNameItsOuterPressures) {
+  auto problem = make_problem(kUs, {{kBentCurve, 1.0f, 0.01f},
+                                    {kBentCurve, 1.0f, 0.01f},
+                                    {kBentCurve, 1.0f, 0.01f},
+                                    {kBentCurve, 1.0f, 0.01f},
+                                    {kBentCurve, 1.0f, 0.01f}});
+  // Below the curve, inside each of its segments, above it.
+  const auto settled = settle(*problem, 1, {-0.5f, 4.0f, 49.0f, 499.0f, 4999.0f}, 3);
+  ASSERT_EQ(settled->warnings.size(), 2u);
+  expect_warning(settled->warnings[0], {3, 1, kBentCurve, kBelow, 1.0f, 0.5f, 1.0f});
+  expect_warning(settled->warnings[1], {3, 5, kBentCurve, kAbove, 1.0f, 5000.0f, 1000.0f});
+
+  // A final pressure on a point of the curve, its ends included, is inside it.
+  EXPECT_EQ(settle(*problem, 1, {0.0f, 9.0f, 99.0f, 999.0f, 0.0f})->sides(), Sides{});
+}
+
 }  // namespace
 }  // namespace analysis
